The map layout test's setup reads the level places and the gift box places of the map file in a single loop. That loop works out for every entry which kind it is, what its key is and which list it belongs to. Make the setup say plainly that it reads the levels and then the gift boxes. A missing or malformed entry must still stop the setup and name its key.

The loop in `SetUp` runs `k` from 1 to `items + slots` and serves two unrelated lists. The flag `level` is computed from `k`, used once to build the key and used again to choose the vector for `push_back`. A gift's number exists only as `k - items`, so the reader has to undo that offset to see which entry is being read. The key needs a conditional expression, and the target list is picked by calling `push_back` on the result of another one. None of this comes from the data, which is simply two numbered series, `item1` onwards and `gift1` onwards.

What the two halves share is small: build a numbered key, check that the entry is a map, and take its `x` and `y`. I put that into one static helper of the fixture, `readPlaces`, which takes the key's prefix, a count and the list to fill. `SetUp` then calls it once for levels and once for gifts. Two separate loops written out in `SetUp` would also remove the flag, but they would repeat the type check and the coordinate reading. Returning a vector would look neater, but `ASSERT_EQ` contains a plain `return` and only compiles in a function returning void. Changing it to `EXPECT_EQ` would let a bad entry through as a place at (0, 0), so I keep the assertion and pass the vector by reference.

Moving the assertion has one consequence. A fatal failure inside a helper returns only from that helper, so `SetUp` would carry on and read the tile heights. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as it does today. The failing key is still printed by the inner assertion, and the wrapper adds a second message naming the call that failed.

Take 100 levels and, for example, 5 gift slots. Today `k` = 100 gives `item100` and goes to `levels`, while `k` = 101 gives `gift1` through 101 - 100 and goes to `gifts`. With the helper, the first call ends at `n` = 100 with `item100`, and the second starts at `n` = 1 with `gift1`. The keys, their order and the contents of both vectors are the same. The counts also stop affecting each other: if `totalgift` were -1, the present loop would end at 99 and silently leave out `item100`, whereas separate calls read all 100 levels and no gifts.

The helper looks each entry up once and keeps a reference to it, which is safe because `valueAt` returns a reference and the file's map outlives both calls. No new test case is needed, because this is the setup that the layout checks rest on, and they should pass with the same positions as before. A useful manual check is to rename one gift entry in a scratch copy of the map and confirm that the setup stops with that key in its message.

@@ -206,15 +206,8 @@
         const int items = eng::valueAt(file, "totalitem").asInt();
         const int slots = eng::valueAt(file, "totalgift").asInt();
         ASSERT_EQ(items, 100);
-        for (int k = 1; k <= items + slots; ++k) {
-            const bool level = k <= items;
-            const std::string key =
-                level ? "item" + std::to_string(k) : "gift" + std::to_string(k - items);
-            ASSERT_EQ(eng::valueAt(file, key).getType(), eng::Value::Type::Map) << key;
-            const eng::ValueMap& e = eng::valueAt(file, key).asValueMap();
-            const Vec2 at{eng::valueAt(e, "x").asFloat(), eng::valueAt(e, "y").asFloat()};
-            (level ? levels : gifts).push_back(at);
-        }
+        ASSERT_NO_FATAL_FAILURE(readPlaces(file, "item", items, levels));
+        ASSERT_NO_FATAL_FAILURE(readPlaces(file, "gift", slots, gifts));
         // ten tiles, map_1 .. map_6, then map_1 .. map_4
         for (int i = 0; i < 10; ++i) {
             mapHeight += pictureHeight("hd/map_" + std::to_string(i % 6 + 1) + ".jpg");
@@ -225,6 +218,21 @@
     float openingOffset(Vec2 level) const {
         const float centred = std::trunc(kHeight * 0.5f - level.y);
         return std::max(std::min(centred, 0.f), std::trunc(kHeight - mapHeight));
+    }
+
+    // Appends to `out` the places of the map file's entries `prefix`1 to `prefix``count`.
+    // Stops with a fatal failure at an entry that is missing or no dictionary; the caller
+    // has to check for it (ASSERT_NO_FATAL_FAILURE).
+    static void readPlaces(const eng::ValueMap& file, const std::string& prefix, int count,
+                           std::vector<Vec2>& out) {
+        for (int n = 1; n <= count; ++n) {
+            const std::string key = prefix + std::to_string(n);
+            const eng::Value& entry = eng::valueAt(file, key);
+            ASSERT_EQ(entry.getType(), eng::Value::Type::Map) << key;
+            const eng::ValueMap& place = entry.asValueMap();
+            const Vec2 at{eng::valueAt(place, "x").asFloat(), eng::valueAt(place, "y").asFloat()};
+            out.push_back(at);
+        }
     }
 
     std::vector<Vec2> levels;
